RunWaveFile accepts runs that contradict their own result. The check of a written WAV file reads the sizes and chunk ids but not the format record, so an output with the wrong channels, sample rate or sample size passes. A run stopped by an error may hold more data than its input, a cancelled result is accepted although nothing can cancel the run, and a refusal that shows the user no message goes unnoticed. The fuzz targets exist to turn wrong results into crashes, so each of these should stop the process with a text that names the fault.

CheckWrittenWave is the only judge of the bytes a run leaves behind, and it takes just the file. It tests the length against the data size, the chunk ids and the format chunk size of 18. It does not look at the eighteen bytes that this size announces. The run promises an output of the same format as the input, so a fault in that record is exactly what these targets should find, and today it gets through.

The switch on the run's result has a second weakness. Its default branch takes every result that the other cases do not name and asks only that the output exists and has consistent sizes. That suits kReadError and kWriteError, but kOutputIsInput and kCancelled land there too. The first means that both names reach one file, and the second means that a hook asked to stop. This run has two separate paths and sets no hook, so neither can be a truthful result.

The third weakness is about what the user is told. The notifier checks each message it receives, but it has no way to notice that no message came. For a refused input or a refused output the engine's contract includes a message, and a silent refusal currently passes because only the absence of an output is tested.

For the format I pass the WaveFormat of a freshly opened WaveReader into CheckWrittenWave. The completed case already opens such a reader to compare lengths, so the format is at hand there. The record starts at offset 20, which puts the tag at 20, the channels at 22, the sample rate at 24, the bits per sample at 34 and the extra size at 36.

I read those fields with a small U16 next to the existing U32 instead of the engine's own decoding function. If the engine swapped two fields both when decoding and when encoding, a check built on its decoder would agree with the mistake. Reading the output bytes independently and comparing them with the reader's format exposes such a pair of faults whenever the swapped values differ.

I leave out bytes per second at 28 and block align at 32. The engine describes both as copied and not validated, so an input may carry nonsense there. The writer probably copies them as they are, but whether a run may rebuild them would have to be checked first, and a false finding would cost more than the missing check. The tag must be 1, because the reader accepts only PCM, and the extra size must be 0, because the engine writes it so in every record.

The pad byte belongs to the same layout. The length test already demands one extra byte after odd data, but its value is ignored, although the writer's layout says it is 0. I test it after the length is known to match, so file.back() really is the pad byte when pad is 1.

Take a mono 16-bit input at 44100 Hz with 4 data bytes, and suppose the writer emits a record for 2 channels. The output is 50 bytes long, its data size is 4 and its RIFF size is 42. With the present lines all the checks hold and the run counts as good. With the new ones U16(file, 22) gives 2 while format.channels is 1, and the process stops with "channel count differs from the input's". A correct output of the same input still passes.

For a run stopped by an error I reopen the input and use its data size as an upper bound. A run without a tail has no source for more bytes than that, and this run sets no tail in its settings. For kReadError the bound is strict: if all the data was written, it was also all read, and then no read was left to fail. For kWriteError I keep equality allowed, since the failure may probably also come from updating the sizes after the last block has reached the file.

Consider an input whose data chunk declares 3000 bytes while only 1100 are present, with settings.blockBytes at 1024. A correct run writes one block of 1024 bytes and returns kReadError, and 1024 is below 3000, so it passes before and after. If a faulty run padded the missing part and still returned kReadError with 3000 bytes in the output, the present default branch would accept the consistent sizes. The new comparison of 3000 with 3000 fails and reports that a read error leaves input data unwritten.

I give kOutputIsInput and kCancelled cases of their own with a failing Require and a specific text, instead of letting them fall to one shared message, because the text is the first thing a person reads when triaging a crash. The default branch stays, but now it also fails. A result that the switch does not know should be classified deliberately, not measured by rules made for read and write errors. kCloseFailed keeps its exemption, because the file system causes it and not the input.

For messages I count them in a notifier derived from CheckingNotifier, local to this code, which forwards to the base check first. Adding a counter to CheckingNotifier itself would change a class that other code may use. The run needs an instance of its own, because ProbeWaveFile also reports through a notifier: a bad file makes the probe speak, and if both shared one counter, the probe's message would hide a silent refusal by the run. I require a message only for the two refusals, where the contract states it, and do not demand one for read or write errors.

RunWaveFile keeps its signature, so the two WAV targets call it as before, with and without effects. Require and IsOneLine are untouched, which matters to the render options target. The cost is small: stopped runs gain one extra open of the input, and kept outputs gain a handful of comparisons on bytes already in memory.

A test should pin down that valid inputs still pass: 8-bit and 16-bit, mono and stereo, and one with an odd data size so that the pad byte is read. An input cut off inside its data should end in kReadError and pass, and a file that is not RIFF should be refused with a message. The failing side is best tried by temporarily breaking the engine, for example by writing a wrong channel count, and watching for the matching text.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one temporary folder, made on first use through Files, with fixed input
  * and output paths that every run reuses. RunWaveFile writes the fuzz bytes as the input, probes
  * it, runs ProcessFileToFile into the output, then checks the output file against the run's
- * result. The output is unlinked before each run so that a stale file cannot pass a check.
+ * result and against the input as a fresh WaveReader opens it: the same channels, rate and sample
+ * size, and no more sound data than the input has. A refusal must also have shown a message. The
+ * output is unlinked before each run so that a stale file cannot pass a check.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -85,12 +87,30 @@
   return bytes;
 }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
-// The writer's fixed layout with sizes that match the file; returns the data size.
-uint32_t CheckWrittenWave(const std::vector<uint8_t>& file) {
+// The 18-byte format record at offset 20: PCM with the channels, rate and sample size of `format`,
+// the input's. The fields are read here and not through the engine's decoder, so that a mistake
+// made alike in its decoding and encoding still shows.
+void CheckFormatRecord(const std::vector<uint8_t>& file, const WaveFormat& format) {
+  Require(U16(file, 20) == kWaveFormatPcm, "format tag is not PCM");
+  Require(U16(file, 22) == format.channels, "channel count differs from the input's");
+  Require(U32(file, 24) == format.samplesPerSec, "sample rate differs from the input's");
+  // Bytes per second (at 28) and block align (at 32) are not compared: the reader copies them
+  // without validating them, so an input may hold anything there.
+  Require(U16(file, 34) == format.bitsPerSample, "sample size differs from the input's");
+  Require(U16(file, 36) == 0, "format extra size is not 0");
+}
+
+// The writer's fixed layout with sizes that match the file and the input's `format`; returns the
+// data size.
+uint32_t CheckWrittenWave(const std::vector<uint8_t>& file, const WaveFormat& format) {
   Require(file.size() >= 46, "output shorter than its header");
   const uint32_t dataSize = U32(file, 42);
   const uint64_t pad = dataSize & 1;
@@ -107,8 +127,22 @@
     }
   }
   Require(U32(file, 16) == 18, "format chunk size");
+  CheckFormatRecord(file, format);
+  // The length check above makes the last byte the pad byte when the data size is odd.
+  Require(pad == 0 || file.back() == 0, "pad byte is not 0");
   return dataSize;
 }
+
+// Checks every message as its base does and counts them, so that a missing one can be noticed.
+class CountingNotifier : public CheckingNotifier {
+ public:
+  void ShowMessage(const std::string& text, const std::string& detail = {}) override {
+    CheckingNotifier::ShowMessage(text, detail);
+    ++shown;
+  }
+
+  int32_t shown = 0;
+};
 
 }  // namespace
 
@@ -166,7 +200,9 @@
   settings.blockBytes = kBlocks[size % 7];
   settings.leftChain = &left;
   settings.rightChain = &right;
-  settings.notifier = &notifier;
+  // The run has a notifier of its own, so that a message from the probe does not count as its.
+  CountingNotifier runNotifier;
+  settings.notifier = &runNotifier;
   const FileRunResult result = ProcessFileToFile(settings);
 
   struct stat info {};
@@ -176,21 +212,42 @@
     case FileRunResult::kOutputRefused:
       // Since the output was unlinked before the run, any file here came from the refused run.
       Require(!written, "a refused run leaves no output");
+      Require(runNotifier.shown > 0, "a refused run shows a message");
       break;
     case FileRunResult::kCompleted: {
       WaveReader input;
       // A completed run's input must reopen, and its data size must equal the output's.
       Require(input.Open(files.input) == WaveFileStatus::kDone, "a completed run's input opens");
-      Require(CheckWrittenWave(ReadAll(files.output)) == input.Total(),
+      Require(CheckWrittenWave(ReadAll(files.output), input.Format()) == input.Total(),
               "a complete run writes the input's data length");
       break;
     }
     case FileRunResult::kCloseFailed:
       break;  // the file system refused the sizes: not something an input does
-    // Any other result means writing began, so the output must exist with consistent sizes.
+    // An error stopped the run after writing began, so the output must exist and be consistent.
+    case FileRunResult::kReadError:
+    case FileRunResult::kWriteError: {
+      Require(written, "a run that got going keeps its output");
+      WaveReader input;
+      // The run had this input open, so it must reopen; its data size bounds the output's.
+      Require(input.Open(files.input) == WaveFileStatus::kDone, "a stopped run's input opens");
+      const uint32_t kept = CheckWrittenWave(ReadAll(files.output), input.Format());
+      Require(kept <= input.Total(), "a stopped run writes no more than the input's data length");
+      // Data that was all written was also all read, which leaves no read that could fail.
+      Require(result != FileRunResult::kReadError || kept < input.Total(),
+              "a read error leaves input data unwritten");
+      break;
+    }
+    // The run has two separate paths and no block hook, so neither of these can be true.
+    case FileRunResult::kOutputIsInput:
+      Require(false, "separate paths are not taken for one file");
+      break;
+    case FileRunResult::kCancelled:
+      Require(false, "a run without a block hook is not cancelled");
+      break;
+    // A new result needs a case of its own that says what the run must leave.
     default:
-      Require(written, "a run that got going keeps its output");
-      CheckWrittenWave(ReadAll(files.output));
+      Require(false, "a run ends with a known result");
       break;
   }
 }
